The parts table reader accepts only commas between fields. Spreadsheets in many locales export semicolons, and a copied sheet arrives with tabs, so such a table fails at its header even though its columns are right. Please let a table be separated by commas, semicolons or tabs, recognised from its header line, with no new setting for callers. Quoting, empty fields and column positions should work the same way with each separator. When a row has the wrong number of fields in a semicolon or tab table, the message should name the separator. Tables that read correctly today must give the same result.

The comma is fixed in `split()`. An unquoted field runs until `line[i] != ','` fails, a closing quote may be followed only by blanks and a comma, and the character skipped at the end of the loop is assumed to be a comma. A header such as `analysis;component;trait_1;trait_2;estimate` therefore comes back as a single field holding the whole line. That text matches no column name, so the reader probably stops there with an unknown column, although the user has named every column correctly.

The separator has to come from the text itself. Callers such as the pool code and the fuzz target pass only the text and a name to `read_parts_table`, so they have no argument in which to state a separator, and I do not want to add one. The header is the right line to inspect, because its fields are plain column names with no reason to contain punctuation. A data row is a poor source, because an analysis name can easily contain a comma or a semicolon.

The order of preference matters for compatibility. If a comma stands outside quotes in the header, the separator is a comma, whatever else the line contains. Only without such a comma do I look for a semicolon, and then for a tab. A header that works today needs several columns, so it has commas outside quotes and is still read with commas. Tabs used as padding around those commas stay padding. A header with none of the three characters also falls back to the comma and stays a single field.

The search has to respect quotes, because header names may be quoted. Flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves it where it was. If the quotes are unbalanced, the scan may settle on any of the separators, but `split()` still checks the same line and reports the quote error. Scanning bytes is safe as well, since the continuation bytes of a UTF-8 sequence are never equal to an ASCII character.

Semicolons need little more than replacing the literal comma in `split()`. With the separator set to a semicolon, the row `run 1, north;genetic;milk;fat;0.25` gives five fields, and the first is `run 1, north` with its comma kept as ordinary text. Under the present lines the same row gives two fields, `run 1` and `north;genetic;milk;fat;0.25`.

Tabs need more care, because `blank()` counts a tab as a blank and `split()` skips blanks before a field and after a closing quote. In a tab-separated row, an empty se between an estimate and a weight appears as two tabs in a row. If the leading-blank loop still swallowed tabs, it would skip the second one, the weight would move into the se position, and the row would be one field short. So the two loops in `split()` must skip a blank only when it is not the separator. The trimming at the end of an unquoted field can keep using `blank()`, because the loop that fills the field stops at the separator and the text never contains it.

I keep `blank()` itself unchanged, because `read()` also uses it to recognise blank lines. A tab-separated line made only of tabs is then skipped as blank, which suits the empty rows that a copied sheet tends to carry. The same row written with semicolons is not blank and goes through `split()`, just as a row of commas does today.

Once several separators are possible, the field count message is less helpful than it should be. Suppose a semicolon header has five fields and a later row is `run 1,genetic,milk,fat,0.25`. The message would say that the row has 1 fields and the header 5, which is puzzling when the row visibly has five values. In semicolon and tab tables I therefore append a short remark saying how the header separates its fields. For comma tables the remark is empty, so their message keeps its exact text.

I considered accepting a decimal comma in semicolon tables, since the two often occur together. I decide against it, because `12,500` could mean twelve and a half or twelve thousand five hundred, and a silent wrong weight is worse than an error. `number()` stays as it is, so a value such as `0,25` probably still ends in a bad number error at its own field. That is at least a clear message about the right place.

Tests should read one table in all three forms and compare the rows. They should also cover an empty se between two tabs, a semicolon inside a quoted field, an unquoted comma in a semicolon table, and a comma header padded with tabs. Two more cases should pin the field count message, one with the remark for semicolons and one without it for commas. Columns need a check too: a separator still advances `column` by one, so error positions keep counting characters.

@@ -70,6 +70,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank that may stand around a field. In a tab-separated table the tab ends a field instead.
+bool padding(char c, char separator) { return blank(c) && c != separator; }
+
+// The separator of a table, taken from its header line: a comma where one stands outside quotes,
+// else a semicolon, else a tab. A header with none of them is a single field and gives a comma.
+char find_separator(std::string_view header) {
+  bool in_quotes = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : header) {
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// What the message about a wrong field count adds on the separator; nothing for the usual comma.
+const char* separator_note(char separator) {
+  if (separator == ';') return " (the header separates its fields with semicolons)";
+  if (separator == '\t') return " (the header separates its fields with tabs)";
+  return "";
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -101,11 +129,12 @@
   std::string_view text_;
   std::string_view name_;
   int line_ = 0;
+  char separator_ = ',';  // settled by the header line, before it is split
   TableResult result_;
 };
 
-// Each comma ends a field, so a trailing comma adds one empty last field: "a,b," gives three
-// fields.
+// Each separator ends a field, so a trailing one adds one empty last field: "a,b," gives three
+// fields in a comma-separated table.
 bool Reader::split(std::string_view line, std::vector<Field>& fields) {
   fields.clear();
   std::size_t i = 0;
@@ -121,7 +150,7 @@
   };
   for (;;) {
     Field f;
-    while (i < line.size() && blank(line[i])) {
+    while (i < line.size() && padding(line[i], separator_)) {
       ++i;
       ++column;
     }
@@ -151,16 +180,16 @@
         if (!advance(i)) return false;
         f.text.append(line.substr(at, i - at));
       }
-      // Only blanks may stand between the closing quote and the comma. Blanks inside the quotes
-      // are kept, since the trimming below applies only to unquoted fields.
-      while (i < line.size() && blank(line[i])) {
+      // Only blanks may stand between the closing quote and the separator. Blanks inside the
+      // quotes are kept, since the trimming below applies only to unquoted fields.
+      while (i < line.size() && padding(line[i], separator_)) {
         ++i;
         ++column;
       }
-      if (i < line.size() && line[i] != ',')
+      if (i < line.size() && line[i] != separator_)
         return fail(TableError::BadQuote, line_, column, "text follows the closing quote of a field");
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator_) {
         if (line[i] == '"')
           return fail(TableError::BadQuote, line_, column, "a quote inside an unquoted field (quote the whole field)");
         const std::size_t at = i;
@@ -170,10 +199,10 @@
       while (!f.text.empty() && blank(f.text.back())) f.text.pop_back();
     }
     fields.push_back(std::move(f));
-    // The field that reaches the end of the line is the last one. The comma skipped below always
-    // leads into one more field.
+    // The field that reaches the end of the line is the last one. The separator skipped below
+    // always leads into one more field.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
     ++column;
   }
 }
@@ -225,6 +254,8 @@
     std::size_t k = 0;
     while (k < line.size() && (blank(line[k]) || line[k] == '\r')) ++k;
     if (k == line.size()) continue;
+    // The first line that is not blank is the header; its separator holds for the whole table.
+    if (!header) separator_ = find_separator(line);
     if (!split(line, fields)) return std::move(result_);
 
     if (!header) {
@@ -262,7 +293,8 @@
 
     if (fields.size() != header_fields) {
       fail(TableError::FieldCount, line_, 0,
-           "the row has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header_fields));
+           "the row has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header_fields) +
+               separator_note(separator_));
       return std::move(result_);
     }
     // Only valid where at[c] >= 0. That holds for the required columns; se and weight are tested
